The player's sound tests do not cover what happens when something changes during playback. No test starts at another speed, returns to 1X and checks the sound that follows, although each step's ADPCM continues from the one before, so a decoder that skipped the silent steps would play distorted sound. No test replaces one audio sink with another while playing either, so a step lost or delivered twice at the handover would go unnoticed. Please cover a 2X to 1X switch and a sink replacement at 1X, checking record times and exact samples, and keep the existing checks.

The contract I want to pin down is in CPlayer's own declarations. PassAudio is described as decoding a record's sound so that the channel's ADPCM state always moves on, and as handing the result to the sink only when it is audible. SetAudioSink may be called at any time, and once it returns the old sink is no longer called. Both promises matter most when something changes in the middle of playback, so that is where I add cases.

The speed case comes first because its failure would be easy to miss. The loop that ends just before the pause test expects zero chunks at each speed it tries, which shows that nothing is handed over but says nothing about the decoder behind it. IMA ADPCM carries a predictor and a step index from sample to sample. If the player skipped decoding while silent, that loop would still pass, and the first audible step after a return to 1X would start from stale state and come out wrong.

So the new test starts at 2X, feeds part of a 30-step recording, and waits until GetPlayPosition reports at least 400 ms. Steps are 200 ms apart, so by then steps 0 and 1 have been presented silently, and the test checks that the sink is still empty. Then it requests 1X, feeds the remaining records and waits for the end. Comparing the samples with the independently decoded sound is what proves that the silent steps advanced the state.

I avoid asserting the exact step at which sound begins. CPlayer takes a requested speed at its next pass, so step 2 may be heard or may already have been presented at 2X. What holds in either case is that the first chunk is stamped 400 or later, that each following chunk is 200 ms after the previous one, and that the last one is stamped 5800, which is step 29. These checks tolerate the timing of the switch but still catch a gap, a repeat or a player that stays silent.

The amount fed before the switch needs care as well. The player holds 45 records in its queue, and a step is two records, so 2 * 5 + kQueued, or 55 records, leaves five steps that can be presented. That is comfortably more than the wait for 400 ms requires, and it also keeps the player from running through the whole recording before the test asks for 1X. Most steps are therefore still to come when the speed changes.

The second case replaces the sink at 1X. The test waits for three chunks in the first sink, calls SetAudioSink with another one, and records how many chunks the first sink has after the call returns. Counting after the call matters, because the player may deliver one more chunk while the switch is in progress. From then on the first sink's count must not change, and the second sink must report 8000 Hz and one channel.

The stronger check joins what the two sinks received. Every call on the sink is guarded by audioLock_, so a chunk should go to one sink or the other, and never to both or neither. The joined times must therefore be the 30 steps in order, 0 to 5800, and the joined samples must equal rec.expected. If the switch happens after three chunks, the first sink holds 0, 200 and 400 and the second starts at 600; if a fourth chunk slips in first, the second starts at 800. The joined result is the same in both runs. I also expect at least one halt on the second sink, since the end of the data stops the sound.

The speed test needs the expected sound for an arbitrary list of record times. The pause test already builds exactly that in a local loop: it maps each time stamp to a step and copies that step's samples out of rec.expected. Copying the loop into a second test would leave two versions of the same index arithmetic, so I move it into Recording as SoundAt, next to the expected data it reads, and let the pause test call it.

The pause test's result does not change with this. For a chunk stamped 600, the present loop computes 600 / 200 * 1600 and copies 1600 samples starting at 4800; SoundAt does the same. For times 400 and 600 both give samples 3200 up to but not including 6400, which is 3200 samples. The requirement of at least 28 chunks stays, and so does the sample-for-sample comparison, which now takes its right-hand side from SoundAt.

The second sink should not be a local variable in its test. A local declared after the Rig would be destroyed before the Rig, while the player could still hold a pointer to it, for instance when an ASSERT returns early. I therefore make nextSink a member of Rig beside sink, declared before the player, so both sinks outlive it. The comment on the declaration order there speaks of clock and sink as a pair, so I reword it to cover both sinks.

At the end of the replacement test I read both sinks directly, so I need both mutexes. A single std::scoped_lock takes them together without depending on an order, and the existing <mutex> include already provides it. The speed test needs only one lock, so it uses std::lock_guard as the pause test does.

One thing I leave out on purpose is whether the old sink is halted when it is replaced. It probably is, but the description of SetAudioSink promises only that the sink is no longer called, so a check on that would go beyond the contract. The opening comment of the test file says that sound arrives exactly and only at 1X; I extend it with the two new guarantees, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player's sound path: type-14 sound reaches the sink as the emulator's encoder meant it,
-// sample for sample, and only while playing at 1X.
+// sample for sample, and only while playing at 1X. It stays exact after a change of speed, and a
+// change of sink loses none of it.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
 struct Recording {
     std::vector<std::vector<std::uint8_t>> records;
     std::vector<std::int16_t> expected;  // the sound of steps that the player can present
+
+    // The expected sound of the steps recorded at `times`, one after the other.
+    std::vector<std::int16_t> SoundAt(const std::vector<std::uint32_t>& times) const {
+        std::vector<std::int16_t> sound;
+        for (std::uint32_t t : times) {
+            // A chunk stamped t belongs to step t / 200, whose sound starts at sample
+            // t / 200 * 1600. For example, t = 600 starts at sample 4800.
+            const auto from = expected.begin() + std::ptrdiff_t(t / kStepMs * kFramesPerStep);
+            sound.insert(sound.end(), from, from + kFramesPerStep);
+        }
+        return sound;
+    }
 };
 
 Recording MakeRecording(int steps) {
@@ -122,8 +135,9 @@
     VirtualClock clock;
     PlaybackRing ring;
     RecordingSink sink;
-    // The player is declared after clock and sink, so both exist when it is built and are still
-    // alive when ~Rig stops it.
+    RecordingSink nextSink;  // for a test that replaces sink while playing
+    // The player is declared after clock and both sinks, so they exist when it is built and are
+    // still alive when ~Rig stops it.
     CPlayer player{[](int) -> std::unique_ptr<PIDecoder> { return std::make_unique<SilentDecoder>(); }, clock};
     std::atomic<bool> ended{false};
 
@@ -201,6 +215,32 @@
     }
 }
 
+TEST(PlayerAudio, SoundIsExactAfterASwitchFrom2XTo1X) {
+    const Recording rec = MakeRecording(30);
+    Rig rig;
+    rig.player.SetRequestedSpeed(kSpeed2X);
+    // 55 records: five steps can be presented, the rest stay queued until more is fed.
+    rig.Feed(rec.records, 0, 2 * 5 + kQueued);
+    rig.player.Play();
+    // At 400 ms steps 0 and 1 have been presented, silently.
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.player.GetPlayPosition() >= int(2 * kStepMs); }));
+    EXPECT_EQ(rig.sink.Chunks(), 0u);
+    rig.player.SetRequestedSpeed(kSpeed1X);
+    rig.Feed(rec.records, 2 * 5 + kQueued, rec.records.size());
+    rig.End();
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.ended.load(); }));
+    std::lock_guard<std::mutex> g(rig.sink.lock);
+    const auto& times = rig.sink.times;
+    ASSERT_FALSE(times.empty());
+    // The player takes the speed at its next pass, so the first step heard is not fixed; from
+    // there on no step may be missing.
+    EXPECT_GE(times.front(), 2 * kStepMs);
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], times.front() + i * kStepMs);
+    EXPECT_EQ(times.back(), 29 * kStepMs);
+    // Only a decoder that also followed the silent steps gets these samples right.
+    EXPECT_EQ(rig.sink.samples, rec.SoundAt(times));
+}
+
 TEST(PlayerAudio, PauseHaltsTheSinkAndNothingFlowsUntilPlay) {
     const Recording rec = MakeRecording(30);
     Rig rig;
@@ -229,16 +269,36 @@
     // A record presented at once because the pause came during its wait is not heard; every
     // chunk handed over is still exactly its step's sound.
     std::lock_guard<std::mutex> g(rig.sink.lock);
-    std::vector<std::int16_t> expected;
-    for (std::uint32_t t : rig.sink.times) {
-        // A chunk stamped t belongs to step t / 200, whose sound starts at sample t / 200 * 1600.
-        // For example, t = 600 starts at sample 4800.
-        const auto from = rec.expected.begin() + std::ptrdiff_t(t / kStepMs * kFramesPerStep);
-        expected.insert(expected.end(), from, from + kFramesPerStep);
-    }
     // At least 28 of the 30 steps must still be heard.
     EXPECT_GE(rig.sink.times.size(), 28u);
-    EXPECT_EQ(rig.sink.samples, expected);
+    EXPECT_EQ(rig.sink.samples, rec.SoundAt(rig.sink.times));
+}
+
+TEST(PlayerAudio, AReplacementSinkTakesOverWithoutLosingAStep) {
+    const Recording rec = MakeRecording(30);
+    Rig rig;
+    rig.Feed(rec.records, 0, 2 * 3 + kQueued);
+    rig.player.Play();
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.sink.Chunks() >= 3; }));
+    rig.player.SetAudioSink(&rig.nextSink);
+    // Counted after the switch, so a chunk handed over during it is included.
+    const std::size_t chunks = rig.sink.Chunks();
+    rig.Feed(rec.records, 2 * 3 + kQueued, rec.records.size());
+    rig.End();
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.ended.load(); }));
+    std::scoped_lock g(rig.sink.lock, rig.nextSink.lock);
+    EXPECT_EQ(rig.sink.times.size(), chunks);
+    EXPECT_EQ(rig.nextSink.rate, 8000);
+    EXPECT_EQ(rig.nextSink.channels, 1);
+    EXPECT_GE(rig.nextSink.halts, 1);  // the end of the data stops the sound
+    // Joined, the two sinks hold each step once and in order.
+    auto times = rig.sink.times;
+    times.insert(times.end(), rig.nextSink.times.begin(), rig.nextSink.times.end());
+    ASSERT_EQ(times.size(), 30u);
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], i * kStepMs);
+    auto samples = rig.sink.samples;
+    samples.insert(samples.end(), rig.nextSink.samples.begin(), rig.nextSink.samples.end());
+    EXPECT_EQ(samples, rec.expected);
 }
 
 TEST(PlayerAudio, ARemovedSinkIsNeverCalledAgain) {
